The benchmark voice patch should hold and release notes properly at sizes beyond the usual ones. With more than 46 voices, the held notes run past MIDI key 127, so the later voices get malformed messages instead of notes of their own. With host blocks shorter than 256 samples, the wait for the voices to sleep covers less and less audio before it gives up. Patches of up to 128 voices should get one valid, distinct key per voice, with today's keys kept up to 46 voices. Holding or releasing notes on a larger patch should throw std::invalid_argument. Short blocks should get as much release time as 256-sample blocks.

HoldNotes sends one note-on per voice, and the key of voice v is kFirstNote + 2 * v. ReleaseUntilAsleep repeats the same expression for the note-offs. With kFirstNote at 36, voice 45 plays key 126, which is the last valid key this formula reaches. Voice 46 asks for key 128, and a MIDI data byte ends at 127. The constructor takes the voice count as a plain int, so nothing tells a caller that 46 is a practical limit.

The packing just above HoldNotes shows what goes wrong. The message is status | data1 << 8 | data2 << 16, with no masking. For voice 46 at velocity 100, the result is 0x648090, whose middle byte is 0x80 and therefore not a data byte at all. For voice 110 the key is 256, which spills into the velocity byte: the result is 0x650090, meaning key 0 at velocity 101. What the engine makes of such messages is not something a benchmark should depend on.

The second size problem is in the release loop. It stops after 2000 blocks whatever the block size is. At 256 samples per block that is 512000 samples, as the comment says. At 64 samples it is 128000, and at a block size of 1 it is only 2000 samples, about 45 ms at 44100 Hz. A release plus the time a voice needs to fall asleep probably takes a good part of that, so a false result at tiny blocks may only mean that the wait was too short.

Both matter because the patch exists to be measured at different sizes. The voice benchmark calls ReleaseUntilAsleep before it measures a sleeping patch and treats false as a failure. If large voice counts send broken notes, or short blocks cut the wait, the result describes the set-up and not the engine.

For the keys, I want the first 46 voices to keep exactly what they play now, so that existing measurements stay comparable. After them, the keys between the ones already used are free: 37, 39 and so on up to 127, which serve voices 46 to 91. That uses up everything from kFirstNote upward. The remaining 36 voices go down from key 35 to key 0, and the key for those is simply 127 minus the voice number. Altogether that gives 128 voices on 128 different keys.

With this in KeyOfVoice, voice 46 gets key 37 and its note-on packs to 0x642590, with velocity 100 intact. Voice 110 gets key 17 and packs to 0x641190. Voice 3 still gets key 42, which is the kFirstNote + 6 that the present comment gives as its example. Every part now fits its byte, so the packing itself needs no change.

A simpler idea is to wrap the present formula with a modulo of 128. With an even step, that visits only even keys, so voice 64 would land on key 36 again, the same as voice 0. A repeated key is not sure to start a second voice, and its note-off would be ambiguous. Using further MIDI channels would avoid the repeats, but it depends on which channels the note source listens to, which would still have to be checked. Distinct keys on one channel need no such assumption.

Above 128 voices there is no honest answer with one key per voice, so I throw std::invalid_argument with the voice count in the message. I place that check at the start of HoldNotes and ReleaseUntilAsleep, before any message is queued, so a refused call leaves no partial set of notes behind. I do not place it in the constructor. A caller may build a larger patch and feed it its own messages through SendAt, and that has no reason to stop working.

For the wait, I keep 2000 blocks as a minimum and add a minimum of 512000 samples. ReleaseBlockLimit returns the larger of 2000 and the number of blocks needed to cover those samples, rounded up. At 256 it gives 2000, as today. At 64 it gives 8000 blocks, and at a block size of 1 it gives 512000 blocks. At 1024 the sample figure alone would allow only 500 blocks, so the block minimum keeps the present 2000.

I considered a pure sample limit, which is tidier to explain, but it would shorten the wait for large blocks and could turn a true into a false there. Taking the larger figure can only lengthen the wait. The cost is that a patch that never falls asleep takes more iterations to report false at short blocks. A patch that does sleep still leaves the loop at the same block as before, because the sleep count is checked before each block.

The arithmetic has two small edges. A block size of 0 would divide by zero, so the size is raised to at least 1 inside the calculation; the present loop merely spins 2000 times in that case, and the new one also ends. The rounding is written as (kReleaseSamples - 1) / size + 1 and not by adding size first, so a very large block size cannot overflow the int.

HoldNotes and ReleaseUntilAsleep must agree on every key, since a note-off for a different key would leave its voice held. Calling the same function from both loops makes that agreement structural. The comments above both functions need rewriting, because the two-semitone spacing now describes only the first 46 voices and the limit is no longer a plain count of blocks. The remark that a fully asleep patch returns true without processing the fresh note-offs stays correct.

The key mapping and the block limit depend only on constants and integers, so they can be checked at compile time. One check should walk all 128 voices and confirm that each key is in range and used once. Others should pin voice 45 at key 126, so that the existing range keeps its keys, and the limits at 1024, 256, 64 and 1. That way a later change to kFirstNote that breaks the scheme stops the build instead of skewing a measurement.

One thing still has to be checked at run time: 128 note-ons now arrive at the same frame of one block, and the engine's MIDI buffers need room for them at short block sizes. A useful test holds 128 voices at a small block, processes some blocks, expects no voice asleep, and then expects ReleaseUntilAsleep to return true. A second one should build 129 voices and expect the exception from HoldNotes. The burst benchmark sends its own keys through SendAt, so none of this touches it.

@@ -4,11 +4,14 @@
  * shared sink. The constructor wires the modules, sets their values, creates the voices and starts
  * the master, so a finished object is ready for notes. Messages are queued against the engine
  * clock and take effect as host blocks are processed. The sink's peak and the count of sleeping
- * voices then show what the patch did.
+ * voices then show what the patch did. Held notes take one key per voice, so they serve up to 128
+ * voices, as many as MIDI has keys.
  */
 #include "engine_voice.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,58 @@
 
 using engine_test::AddToContainer;
 using engine_test::FixValues;
+
+// The keys of MIDI. Each held voice needs one of its own, since a repeated key is not sure to start
+// a second voice.
+constexpr int kKeyCount = 128;
+// The keys from kFirstNote to the top, and how many of them a step of two semitones reaches.
+constexpr int kUpperKeys = kKeyCount - kFirstNote;
+constexpr int kSpacedKeys = (kUpperKeys + 1) / 2;
+
+// The key that a voice holds, for voices 0 to kKeyCount - 1: first every second key from kFirstNote
+// up, then the keys between those, then the keys below kFirstNote, downward.
+constexpr int KeyOfVoice(int voice) {
+  if (voice < kSpacedKeys) return kFirstNote + 2 * voice;
+  if (voice < kUpperKeys) return kFirstNote + 1 + 2 * (voice - kSpacedKeys);
+  return kKeyCount - 1 - voice;
+}
+
+constexpr bool EveryVoiceHasItsOwnKey() {
+  bool taken[kKeyCount] = {};
+  for (int v = 0; v < kKeyCount; ++v) {
+    const int key = KeyOfVoice(v);
+    if (key < 0 || key >= kKeyCount || taken[key]) return false;
+    taken[key] = true;
+  }
+  return true;
+}
+
+static_assert(EveryVoiceHasItsOwnKey());
+static_assert(KeyOfVoice(0) == kFirstNote);
+static_assert(KeyOfVoice(45) == 126);  // the last voice on the two-semitone steps
+static_assert(KeyOfVoice(46) == 37);
+
+void RequireKeyPerVoice(int voices) {
+  if (voices <= kKeyCount) return;
+  throw std::invalid_argument("EngineVoicePatch: " + std::to_string(voices) + " voices cannot each hold one of the " +
+                              std::to_string(kKeyCount) + " MIDI keys");
+}
+
+// How long a release may take: at least this many blocks, and at least this many samples.
+constexpr int kReleaseBlocks = 2000;
+constexpr int kReleaseSamples = 512000;
+
+// The blocks that cover both minimums. Blocks shorter than 256 samples need more than
+// kReleaseBlocks to cover the samples.
+constexpr int ReleaseBlockLimit(int host_block_size) {
+  const int size = std::max(host_block_size, 1);
+  return std::max(kReleaseBlocks, (kReleaseSamples - 1) / size + 1);
+}
+
+static_assert(ReleaseBlockLimit(1024) == 2000);
+static_assert(ReleaseBlockLimit(256) == 2000);
+static_assert(ReleaseBlockLimit(64) == 8000);
+static_assert(ReleaseBlockLimit(1) == kReleaseSamples);
 
 void Connect(ug_base& source, const char* output, ug_base& destination, const char* input) {
   ug_base::Connect(*source.GetPlugByName(output), *destination.GetPlugByName(input));
@@ -140,19 +195,24 @@
   midi_->Send(master_.GetEngineClock() + static_cast<sample_clock>(offset), status | data1 << 8 | data2 << 16);
 }
 
-// One note per voice, two semitones apart, so no key repeats: with 4 voices the last is kFirstNote
-// + 6.
+// One note per voice, and no key repeats. The first 46 voices are two semitones apart: with 4
+// voices the last is kFirstNote + 6. Further voices take the keys left free (see KeyOfVoice). With
+// more voices than keys it throws std::invalid_argument and sends nothing.
 void EngineVoicePatch::HoldNotes() {
-  for (int v = 0; v < voices_; ++v) Send(0x90, kFirstNote + 2 * v, kVelocity);
-}
-
-// Releases the same keys as HoldNotes and processes blocks until the voices sleep. It gives up
-// after 2000 blocks, which is 512000 samples at a block size of 256, and then returns false. The
-// count is checked before each block, so if all voices already sleep it returns true without
-// processing the note-offs just sent.
+  RequireKeyPerVoice(voices_);
+  for (int v = 0; v < voices_; ++v) Send(0x90, KeyOfVoice(v), kVelocity);
+}
+
+// Releases the same keys as HoldNotes, with the same exception for too many voices, and processes
+// blocks until the voices sleep. It gives up after 2000 blocks or 512000 samples, whichever is
+// longer, and then returns false: at a block size of 256 the two are equal, and shorter blocks get
+// more of them. The count is checked before each block, so if all voices already sleep it returns
+// true without processing the note-offs just sent.
 bool EngineVoicePatch::ReleaseUntilAsleep() {
-  for (int v = 0; v < voices_; ++v) Send(0x80, kFirstNote + 2 * v, 0);
-  for (int block = 0; block < 2000 && CountAsleep() < voices_; ++block) ProcessHostBlock();
+  RequireKeyPerVoice(voices_);
+  for (int v = 0; v < voices_; ++v) Send(0x80, KeyOfVoice(v), 0);
+  const int block_limit = ReleaseBlockLimit(host_block_size_);
+  for (int block = 0; block < block_limit && CountAsleep() < voices_; ++block) ProcessHostBlock();
   return CountAsleep() == voices_;
 }
 
